`--report` and `--output` are checked against each other only for being the same file. When nothing exists yet, `--output out/f_#.png --report out` passes, although `out` has to become a folder for the frames. `--output m.mp4 --report m.mp4/r.json` passes too, although the report's folder takes the movie's name. A report path that ends in a separator, such as `new/`, is not refused as a folder name unless that folder exists. Refuse these before rendering, with an `InputError` naming the report and, for a clash, the output, so that no render is wasted. Existing messages stay.

The checks in this code exist so that a run whose files cannot be written stops before the first frame. `CheckReportFile` compares the report with each output in one way: by `IdentityOf` when the report exists, and otherwise by comparing their `CanonicalPath` values for equality. Equality is the wrong question when one of the two paths runs through the other. A name on disk is either a file or a folder, so a report at `out` and a frame at `out/f_1.png` exclude each other although their paths differ.

The other checks do not catch this, because each of them looks at one file and at what is on disk now. `CheckOutputFile` asks `is_directory`, which is false for a name that does not exist. It then leaves the folder to `CheckFolderCanBeMade`, which by its contract accepts a folder that is missing if its nearest existing ancestor takes new files. Both answers are right for each file alone. The conflict is between two files that are both still to be made.

`--output out/f_#.png --report out` with frames 1 and 2 in an empty, writable folder shows the first case. At present `IdentityOf` gives nothing for the report, so the loop compares the canonical form of `out/f_1.png`, and then of `out/f_2.png`, with that of `out`. Neither is equal, so the check passes. The render plan then calls `CreateOutputFolders`, which makes `out` a folder, and the report has no place to go. That probably shows only when the report is written, after the frames have rendered.

The second case is the reverse: `--output m.mp4 --report m.mp4/r.json`. The canonical paths differ again, so the check passes, and `CreateReportFolder` makes a folder called `m.mp4`. The movie is then to be written to a name that a folder holds. A second run would be refused because `m.mp4` is now a folder, which makes the silent first run look even stranger.

I want one small structure that knows which names the outputs take, both as files and as folders. `ClaimedNames` keeps two maps from a canonical path to an output's index: one for the files, one for the folders on the way to them. For the first example the file map holds the paths of `out/f_1.png` and `out/f_2.png` with indices 0 and 1, and the folder map holds `out` with index 0, along with the folders above it. Looking the report up in the folder map finds index 0, and the message becomes `--report "out" would be a file where the output "out/f_1.png" needs a folder`.

For the movie I walk upwards from the report instead. `FoldersAbove` gives the folders of `m.mp4/r.json`, nearest first, and the first one is the name that the file map holds for output 0. The message is `--report "m.mp4/r.json" would need a folder where the output "m.mp4" is written`. Both messages begin with the option and the quoted path, as the present ones do, and they name the output because the user has to change one of the two.

A string prefix test would be shorter, but it is wrong: `out` is a prefix of `out2/f_1.png`, and those two do not clash. Comparing whole `std::filesystem::path` values taken from `parent_path()` avoids that. Comparing the paths as typed would be wrong as well, since `./out` and `out` are one name. `CanonicalPath` is already what this code uses to decide whether two names are one file, so I keep it as the only basis for files that do not exist yet.

`CheckOutputs` already keeps a map from canonical path to index to find two frames that share a file. That is the file half of `ClaimedNames`, so I move it onto the same structure rather than leave two versions of the rule. `Claim` returns the index of the earlier output when the name is taken, and the exception is built from `frames[*earlier]` and `frames[i]` with the same text. The early return for fewer than two outputs stays where it is.

Cost matters a little, because a sequence can have thousands of frames, and typically they share one folder. `Claim` stops climbing at the first folder that is already in the map. This is safe because a folder always enters the map together with the folders above it, or when those are there already. For the usual sequence, each frame after the first therefore adds one file entry and makes one failed insertion in the folder map. The walk itself ends when `has_relative_path()` is false, which covers both the root and the empty path that a relative name ends in.

A report that exists keeps the comparison by device and inode, because a hard link to an output has another canonical path and must still be refused. I do not look for nesting there. Such a report is a file, so an output below it is already refused when the outputs' own folders are checked, and the report cannot lie below an output that is a file. The name check therefore runs only when `report_id` is empty, and it begins with the present test for equal names and its present message.

A report path that ends in a separator belongs to the same problem. For `--report new/`, where `new` does not exist, `is_directory` is false, and the folder check probably passes, since `new` can be made. Yet there is no file name to write to. It would also escape the folder lookup, because `new/` and `new` are different path values. Testing `has_filename()` next to the `is_directory` test settles both: the message is `--report "new/" names a folder, not a file`, and an existing folder still gets the `is a folder` text first.

That test sits in `CheckOutputFile`, so it also applies to `--output`, but I expect no difference there. The format is chosen from the path's extension, and a path with an empty file name has none, so such a pattern is refused while it is being parsed. Devices and FIFOs return before this point, so a report streamed to one of them is unaffected by the new test.

Ordinary layouts must keep working, and the rule is narrow enough for that. A report at `out/r.json` beside `out/f_#.png` is neither an output nor one of the outputs' folders, and its own folder `out` is not in the file map. A run that writes no images or movie has an empty list of outputs, so both lookups find nothing. The function still makes nothing on disk.

Tests should pin both directions in a fresh temporary folder: a report that is the parent of a frame, a report that is a more distant ancestor, and a report below a movie that does not exist yet. They should check that the message names the output and that no folder has been created. A frame number in a folder name, such as `d_#/f.png` with frames 1 to 3 and a report at `d_3`, shows that later frames count too. On the accepting side, `out` against `out2/f_#.png` and a report beside the frames should pass, and the present message for two frames written to one file should be asserted word for word.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -91,6 +92,54 @@
   return outputs;
 }
 
+// The folders on the way to `path`, the nearest first, without the root.
+std::vector<std::filesystem::path> FoldersAbove(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> folders;
+  for (std::filesystem::path folder = path.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The names the outputs of a run take, as the system resolves them (CanonicalPath): each output's own
+// and each folder on the way to it. An output is known by its index in the list of outputs.
+class ClaimedNames {
+ public:
+  // Claims the name of output `index` and its folders. When an earlier output has that name already,
+  // claims nothing and returns the earlier output's index.
+  std::optional<std::size_t> Claim(const std::filesystem::path& output, std::size_t index) {
+    const std::filesystem::path name = CanonicalPath(output);
+    const auto [it, is_new] = files_.try_emplace(name, index);
+    if (!is_new) return it->second;
+    for (const auto& folder : FoldersAbove(name)) {
+      // A folder that is claimed already has every folder above it claimed too.
+      if (!folders_.try_emplace(folder, index).second) break;
+    }
+    return std::nullopt;
+  }
+
+  // The output written to `name`, if any.
+  std::optional<std::size_t> WriterOf(const std::filesystem::path& name) const { return Find(files_, name); }
+
+  // The first output that needs `name` as a folder, if any.
+  std::optional<std::size_t> FirstBelow(const std::filesystem::path& name) const {
+    return Find(folders_, name);
+  }
+
+ private:
+  using Names = std::map<std::filesystem::path, std::size_t>;
+
+  static std::optional<std::size_t> Find(const Names& names, const std::filesystem::path& name) {
+    const auto found = names.find(name);
+    if (found == names.end()) return std::nullopt;
+    return found->second;
+  }
+
+  Names files_;
+  Names folders_;
+};
+
 // The files of `paths` that exist, as the system knows them (device and inode).
 std::set<FileId> Identities(std::span<const std::filesystem::path> paths) {
   std::set<FileId> files;
@@ -100,9 +149,30 @@
   return files;
 }
 
+// A report still to be made, against the outputs by name: it is none of them, it is no folder that one
+// of them needs, and it needs no folder where one of them is written. Nothing on the disk shows the last
+// two while neither file exists.
+void CheckReportName(const std::filesystem::path& report, std::span<const std::filesystem::path> outputs) {
+  ClaimedNames claimed;
+  for (std::size_t i = 0; i < outputs.size(); ++i) claimed.Claim(outputs[i], i);
+  const std::string what = "--report " + Quoted(report);
+  const std::filesystem::path name = CanonicalPath(report);
+  if (claimed.WriterOf(name)) throw InputError(what + " would overwrite an output of the run");
+  if (const auto below = claimed.FirstBelow(name)) {
+    throw InputError(what + " would be a file where the output " + Quoted(outputs[*below]) +
+                     " needs a folder");
+  }
+  for (const auto& folder : FoldersAbove(name)) {
+    if (const auto writer = claimed.WriterOf(folder)) {
+      throw InputError(what + " would need a folder where the output " + Quoted(outputs[*writer]) +
+                       " is written");
+    }
+  }
+}
+
 // One file the run will write (`option` names it in messages): not fxhost's own file nor the plug-in,
-// not an input, not a folder, a name the file system takes, in a folder that takes new files or can be
-// made. `folders_checked` saves checking a folder twice.
+// not an input, not a folder nor a name that ends as a folder's, a name the file system takes, in a
+// folder that takes new files or can be made. `folders_checked` saves checking a folder twice.
 void CheckOutputFile(std::string_view option, const std::filesystem::path& output,
                      const std::set<FileId>& input_files, std::set<std::filesystem::path>& folders_checked) {
   const std::string what = std::string(option) + " " + Quoted(output);
@@ -114,11 +184,15 @@
   if (AtomicFile(output).streamed()) return;
   std::error_code error;
   if (std::filesystem::is_directory(output, error)) throw InputError(what + " is a folder");
+  // "new/", with no such folder yet: there is no file name to write to.
+  if (!output.has_filename()) throw InputError(what + " names a folder, not a file");
   CheckNameLengths(output, option);
   std::filesystem::path folder = output.parent_path();
   if (folder.empty()) folder = ".";
   if (!folders_checked.insert(folder).second) return;
-  // A folder that does not exist yet is made before the first frame (CreateOutputFolders).
+  // A folder that does not exist yet is made before the first frame (CreateOutputFolders,
+  // CreateReportFolder); whether the report and an output leave room for each other's is
+  // CheckReportName's to tell.
   CheckFolderCanBeMade(output, what);
 }
 
@@ -132,11 +206,10 @@
   for (const auto& output : outputs) CheckOutputFile("--output", output, input_files, folders_checked);
   // Two frames into one file: the later would replace the earlier, both reported written.
   if (outputs.size() < 2) return;
-  std::map<std::filesystem::path, std::size_t> writers;
+  ClaimedNames claimed;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const auto [it, is_new] = writers.try_emplace(CanonicalPath(outputs[i]), i);
-    if (!is_new) {
-      throw InputError("--output " + Quoted(spec.pattern) + ": frames " + std::to_string(frames[it->second]) +
+    if (const auto earlier = claimed.Claim(outputs[i], i)) {
+      throw InputError("--output " + Quoted(spec.pattern) + ": frames " + std::to_string(frames[*earlier]) +
                        " and " + std::to_string(frames[i]) + " would both be written to " +
                        Quoted(outputs[i]));
     }
@@ -150,9 +223,13 @@
   // An output that exists is the same file by device and inode; one still to be made, by its name.
   const std::vector<std::filesystem::path> outputs = OutputFiles(spec, frames);
   const std::optional<FileId> report_id = IdentityOf(report);
-  const std::filesystem::path report_path = CanonicalPath(report);
+  if (!report_id) {
+    CheckReportName(report, outputs);
+    return;
+  }
+  // A report that exists is a file already: no output can have it as a folder.
   for (const auto& output : outputs) {
-    if (report_id ? IdentityOf(output) == report_id : CanonicalPath(output) == report_path)
+    if (IdentityOf(output) == report_id)
       throw InputError("--report " + Quoted(report) + " would overwrite an output of the run");
   }
 }
@@ -162,6 +239,7 @@
 }
 
 void CreateReportFolder(const std::filesystem::path& report) {
+  // Not where an output is to be written: CheckReportFile has refused such a report.
   const std::filesystem::path files[] = {report};
   MakeFoldersFor(files);
 }
